getPrivateKeyInfo finds a key only when the card accepts one of the fixed lengths that the probe tries. A card that refuses with 6Cxx, naming the correct length, or that answers 61xx because the list waits for GET RESPONSE, is treated as if it had given no list. The caller then gets the no-private-key error although the key is on the card. The probe should use the length the card names and collect a list delivered in parts. Cards that answer 9000 directly must see the same commands and give the same results as today.

getPrivateKeyInfo sends the command 80 1F 00 00 with a last byte that runs 0, 9, 18 up to 63 over eight attempts. An attempt counts only when rc is 0 and probe.sw is SW_SUCCESS. Every other status word is dropped without being read, and the loop moves on to the next multiple of nine.

That last byte is Le, the length the host expects back. ISO 7816-4 gives the card two ways to help a host that guessed wrongly or cannot receive everything at once. 6Cxx says that the length is wrong and that xx is the right one, and 61xx says that xx bytes wait for GET RESPONSE. The present loop ignores both answers, so it keeps guessing when it has just been told what to ask for.

Take a card that insists on the exact length and holds a list of 12 bytes. The first attempt sends Le 00 and gets 6C0C. The following attempts send 09, 12, 1B, 24, 2D, 36 and 3F in hexadecimal, and none of them is 0C, so each is refused the same way. No answer is kept, id stays -1, and the caller gets ERROR_NO_PRIVATE_KEY_FOUND_CORRESPONDING_TO_PUBLIC_KEY for a key that is on the card. With the new lines the first attempt reads 12 from 6C0C, repeats the command with Le 0C and receives the list with 9000.

The second case is a card that answers 611A to the first command. Today the next thing it sees is another 80 1F command instead of the GET RESPONSE it is waiting for, and the 26 bytes are never collected. With the new lines the probe asks for 0x611A minus 0x6100, which is 26 bytes, and joins them to whatever data came with the first answer. If the card closes with 9000, the list is complete and the attempt succeeds.

I could make the guesses denser, for example by trying every length from 1 to 255. That would send hundreds of commands to a card that does not know the instruction at all, and it would still miss the 61xx answer. Reading the length from the status word costs one extra exchange and is exact. I therefore keep the eight attempts as they are and put the follow-up inside each attempt, in a helper called fetchKeyList.

The 6Cxx step repeats the command once per attempt. If the card refuses the length it has just named, the attempt ends as unsuccessful and the loop goes on with its next value, as it does for any refusal today. In the worst case this doubles the key-list commands from eight to sixteen, which is acceptable for a probe. A bare 6C00 is not followed, because it stands for 256 bytes and the first attempt already asks for that with Le 00.

The 61xx step needs a limit, since a faulty card could announce more data forever. The highest possible count is 255 entries at four bytes each, which together with the leading bytes makes a list of at most 1024 bytes. announcesMoreData accepts 6101 to 61FE, so one part brings up to 254 bytes, and eight parts cover the longest list with room to spare. After eight parts with still more announced, the status word is not 9000 and the attempt does not count, so a truncated list is not mistaken for a whole one.

The helper relies on how ResponseAPDU behaves: data is appended by each exchange, while sw holds the latest status word. That suits GET RESPONSE, where the parts should accumulate in one object. It does not suit the repeated command after 6Cxx, which starts the list again, so the object is reset before that exchange. A failed exchange is returned as its PC/SC result at once, and the existing test for rc equal to 0 keeps a stale status word from being judged.

For a card that answers 9000 to one of the present lengths without first sending 6Cxx or 61xx, the command bytes and their order are the same as before. The five bytes are now built by listPrivateKeys, with the same header and the same 9 * attempt value. A card with an 18-byte list that demands the exact length succeeds today on its third command. It will now succeed on its second, because the first refusal already names 12 in hexadecimal, so the only difference there is one command fewer.

The result codes do not change either. When no attempt yields a complete list, id is -1, the same error replaces rc, and -1 is still written to keyId. I adjust the comment at that place, because "no answer" now has to include a list that the card began to deliver and did not finish. The header describes this function as a probe that the service does not use, so the change should not affect signing.

Tests should drive the function with a scripted card. One case answers 6C0C to Le 00 and the list to Le 0C, and should check both the key ID and that exactly two commands were sent. Another answers 611A and then delivers 26 bytes with 9000, and a third splits the list over two GET RESPONSE exchanges so that the joining is covered.

Two further cases protect the limits. A card that answers 6110 to everything must end with the no-private-key error after a bounded number of commands, which is nine per attempt and 72 in total. A card that answers 9000 straight away must receive only 80 1F 00 00 00, which pins down that cooperative cards notice nothing. A failed GET RESPONSE followed by a good answer on the next attempt would also be worth checking, since it shows that no partial data carries over.

@@ -15,6 +15,44 @@
 constexpr unsigned char kUserPin = 0x81;
 constexpr unsigned char kRsaPkcs1 = 0x92;  // MSE algorithm: RSA PKCS#1 v1.5
 constexpr unsigned char kFixedKey = 0x81;
+constexpr int kWrongLe = 0x6C00;  // 6Cxx: refused, the same command with Le = xx would be answered
+// GET RESPONSE exchanges per key list. The count of entries is one byte and an entry takes four, so
+// the longest list has 1024 bytes; eight parts of up to 254 bytes are more than enough for it.
+constexpr int kKeyListParts = 8;
+
+// The Le that a 6Cxx answer names for the refused command; -1 for any other status word. A bare
+// 6C00 counts as naming none: it stands for 256 bytes, which Le 00 asks for already.
+int lengthNamedBy(int sw) {
+  const int length = sw - kWrongLe;
+  return length >= 1 && length <= 0xFF ? length : -1;
+}
+
+// The card's own command for its list of private keys, with Le = length (0 asks for up to 256
+// bytes).
+QByteArray listPrivateKeys(int length) {
+  const unsigned char command[] = {0x80, 0x1F, 0x00, 0x00, static_cast<unsigned char>(length)};
+  return QByteArray(reinterpret_cast<const char*>(command), sizeof command);
+}
+
+// Asks for the key list with that length and follows the card's answer: a 6Cxx repeats the command
+// once with the length it names, a 61xx has the rest fetched with GET RESPONSE. Returns the PC/SC
+// result of the last exchange; the list is complete only when that is 0 and list->sw is 9000.
+int fetchKeyList(SCARDHANDLE card, const SCARD_IO_REQUEST* pci, int length, ResponseAPDU* list) {
+  int rc = transmit(card, pci, listPrivateKeys(length), list);
+  if (rc != 0) return rc;
+  const int named = lengthNamedBy(list->sw);
+  if (named > 0) {
+    VORN_LOG(INFO, PCSC) << "APDU - The card names a key list of " << named << " bytes";
+    *list = ResponseAPDU();  // the repeated command starts the list again
+    rc = transmit(card, pci, listPrivateKeys(named), list);
+  }
+  // Each exchange appends its data to the list, so the parts are joined in order.
+  for (int part = 0; part < kKeyListParts && rc == 0 && announcesMoreData(list->sw); ++part) {
+    VORN_LOG(INFO, PCSC) << "APDU - Read Remaining Key List";
+    rc = transmit(card, pci, getResponse(list->sw - SW_BYTES_AVAILABLE), list);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -138,6 +176,9 @@
   return 0;
 }
 
+// Looks up the ID of the key at keyIndex in the card's key list. The length of the list is not
+// known beforehand, so several are tried; a card that names the right one, or that delivers the
+// list in parts, is followed within the same attempt.
 int getPrivateKeyInfo(SCARDHANDLE card, const SCARD_IO_REQUEST* pci, const int& keyIndex, int* keyId) {
   ResponseAPDU found;
   int rc = 0;
@@ -145,10 +186,10 @@
   for (int attempt = 0; attempt < 8 && !answered; ++attempt) {
     VORN_LOG(INFO, PCSC) << "APDU - Get Private Key Info";
     ResponseAPDU probe;
-    // Only the last byte changes between attempts, running 0, 9, 18 up to 63. The first successful
-    // answer ends the loop, so later values may never be sent.
-    const unsigned char command[] = {0x80, 0x1F, 0x00, 0x00, static_cast<unsigned char>(9 * attempt)};
-    rc = transmit(card, pci, QByteArray(reinterpret_cast<const char*>(command), sizeof command), &probe);
+    // Only the requested length changes between attempts, running 0, 9, 18 up to 63. The first
+    // complete list ends the loop, so later values may never be sent. A list that the card does
+    // not finish is dropped with its probe, and the next attempt starts afresh.
+    rc = fetchKeyList(card, pci, 9 * attempt, &probe);
     if (rc == 0 && probe.sw == SW_SUCCESS) {
       VORN_LOG(INFO, PCSC) << "APDU - APDU GetPrivateKeyInfo is executed successfully";
       found = probe;
@@ -177,8 +218,9 @@
       }
     }
   }
-  // IDs come from one unsigned byte, so -1 cannot be a real one. It covers both no answer and no
-  // matching entry, replaces any earlier rc, and is still written to keyId.
+  // IDs come from one unsigned byte, so -1 cannot be a real one. It covers both no complete list
+  // and no matching entry. The error then replaces any earlier rc, and -1 is still written to
+  // keyId.
   if (id < 0) {
     VORN_LOG(ERROR, PCSC) << "APDU - Cannot find private key index";
     rc = ERROR_NO_PRIVATE_KEY_FOUND_CORRESPONDING_TO_PUBLIC_KEY;
